The tool takes `--set NAME=VALUE`, but it has no way to tell a user which parameters exist, what they are set to, or what a normalised value means in the units a host shows. Add a `--list` option that prints one line per parameter with its index, name, normalised value and host text, reflecting any `--set` given in the same call. It draws no picture, so it needs no output file, and combining it with an output file or `--scale` is a bad-argument error. Failure to print exits with 1. Help should describe it.

The tool accepts settings by parameter name or index, and the value is always the normalised one from 0 to 1. To use that, someone has to know the names and also what 0.25 means for a given parameter. The option loop has no request that answers either question. An argument that starts with a dash and is not recognised ends in `usage` with "unknown option", so asking for `--list` today gives "unknown option --list" and exit status 2. The only way to learn the effect of a value is to draw the picture and look at it.

Everything needed is already in the process. `main` holds a live effect and the `names` vector that `resolve` searches, and it applies the collected `settings` to that effect before the editor is opened. `AudioEffect` declares `getParameter`, `getParameterDisplay` and `getParameterLabel`, so the effect itself can supply the value and its text. A listing therefore needs no table of its own in this tool, which could drift away from the plug-in.

I considered writing the names into the help text instead. That would be a second copy of something the effect already answers, and it could not show what a value turns into. Putting the valid names into the error for an unknown parameter is another possibility, but it helps only after a mistake, and it changes an existing message that somebody may match on. A separate option leaves the present messages alone and can be asked for deliberately.

The listing should come after the settings loop, not at the moment the option is parsed. `--help` can return at once because its text is constant, but the list depends on the effect's state. If `--list` printed immediately, `--list --set Regen=0.25` and `--set Regen=0.25 --list` would both leave the setting out, since the loop only collects settings and they are applied after it. So the parser only records `list = true`, and the printing happens once every setting has been handed to `setParameter`. Both orders then show the same result.

With `--set Regen=0.25 --list`, the present code accepts the setting, reaches the unknown-option branch and exits with 2. With the new code, the loop finishes, the setting is applied, and the line for Regen carries its index, the name, `0.250` and the text the effect gives for that value. The number is read back with `getParameter` instead of being echoed from the request, so the list shows what the effect holds. I print three decimals, which is enough to read. It does mean that a setting of 0.12345 is shown as 0.123, so the column is a report and not an exact round trip.

Names from the effect can carry padding, so I trim them with `ParameterAssignment::trimmed`, the same helper the assignment class provides. The name column is as wide as the longest trimmed name. The display text and the unit label come from two separate calls, and they are probably padded as well, so each is trimmed before they are joined with one space. The outer `trimmed` removes the trailing space that a parameter without a label would otherwise leave. The buffers are 64 bytes and zeroed, which leaves room for the short texts of this interface.

The check for a missing output file has to change, because `--list` has nothing to save. I make it apply only when `list` is false, so a call with no arguments still answers "no output file". The opposite combination needs a decision too. Silently ignoring a given file name would let a script believe that a picture was made, since the exit status would be 0. `--list out.png` is therefore refused through `usage`, with exit status 2.

The same reasoning covers `--scale`. It affects only the drawing, so combining it with the list is a contradiction in the request. Because `scale` is 0 when the option is absent, testing `scale != 0` catches both 1 and 2. `--help` keeps its immediate return, so `--list --help` prints the help text and no list.

Printing can fail, for example when standard output goes to a full disk. The list is the entire result of such a call, so a lost list should not end in success. I flush standard output and check its error state, and on failure the tool writes one line to standard error and returns 1, which matches how the header comment describes status 1. That comment must also mention the list, and the synopsis there and in `kHelp` needs the new form.

A test should pin down that `--list` exits with 0 without an output file and prints one line for each index below `kNumRealParams`. It should check that a setting appears as `0.250` whether it comes before or after `--list`. It should also check that `--list out.png` and `--list --scale 2` both exit with 2 and that the first leaves no file behind, and that a call with no arguments is still refused. The host texts are better compared with the effect's own answers than with fixed strings.

@@ -2,6 +2,7 @@
 // writes it as a PNG file.
 //
 //   trellisor-editor-png [--scale 1|2] [--set NAME=VALUE]... OUTPUT.png
+//   trellisor-editor-png --list [--set NAME=VALUE]...
 //   trellisor-editor-png --help
 //
 // --scale 2 draws the editor as it opens at scale 2: twice the size (406 x
@@ -17,8 +18,13 @@
 // written completely (written beside it, then renamed: AtomicFile). The tool
 // reads no file, so there is no input its output could overwrite.
 //
+// --list draws nothing: it prints one line per parameter, after all values
+// are set, with its index, its name, its normalised value and the text a host
+// shows for it. It takes neither --scale nor OUTPUT.png.
+//
 // Exit codes: 0 written; 2 bad arguments; 1 the picture could not be made or
-// written. Errors are one line on standard error.
+// written, or the list not printed. Errors are one line on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,10 +79,35 @@
     float value;
 };
 
+// Prints the line of every parameter for --list: index, name, normalised
+// value and the host's text with its unit, as the effect answers them now.
+// False when standard output did not take them.
+bool listParameters(AudioEffect& effect, const std::vector<std::string>& names) {
+    std::size_t width = 0;
+    for (const std::string& name : names)
+        width = std::max(width, ParameterAssignment::trimmed(name).size());
+    for (int i = 0; i < kNumRealParams; ++i) {
+        char display[64] = {};
+        char label[64] = {};
+        effect.getParameterDisplay(i, display);
+        effect.getParameterLabel(i, label);
+        const std::string name = ParameterAssignment::trimmed(names[i]);
+        const std::string shown = ParameterAssignment::trimmed(ParameterAssignment::trimmed(display) + " " +
+                                                               ParameterAssignment::trimmed(label));
+        std::printf("%d  %-*s  %.3f  %s\n", i, static_cast<int>(width), name.c_str(),
+                    static_cast<double>(effect.getParameter(i)), shown.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 const char kHelp[] =
     "usage: trellisor-editor-png [--scale 1|2] [--set NAME=VALUE]... OUTPUT.png\n"
+    "       trellisor-editor-png --list [--set NAME=VALUE]...\n"
     "Draws the Trellisor editor, with the given settings, to a PNG picture.\n"
     "\n"
+    "  --list             no picture: print each parameter's index, name,\n"
+    "                     normalised value and text as a host shows it, with the\n"
+    "                     given settings; not with --scale or OUTPUT.png\n"
     "  --scale 1|2        1: 203 x 250 pixels; 2: 406 x 500, drawn again at twice\n"
     "                     the resolution (not an enlargement)\n"
     "  --set NAME=VALUE   a parameter by name (as a host shows it, any case) or\n"
@@ -112,6 +143,7 @@
     std::vector<Setting> settings;
     const char* output = nullptr;
     int scale = 0;  // 0: not given
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -135,6 +167,8 @@
             } catch (const ParameterAssignment::Error& error) {
                 return usage(setProblem(request, error).c_str());
             }
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (output) {
@@ -143,11 +177,21 @@
             output = argv[i];
         }
     }
-    if (!output)
+    if (list && (output || scale != 0))
+        return usage("--list draws no picture and takes neither --scale nor an output file");
+    if (!list && !output)
         return usage("no output file");
 
     for (const Setting& s : settings)
         effect->setParameter(s.index, s.value);
+
+    if (list) {
+        if (!listParameters(*effect, names)) {
+            std::fprintf(stderr, "trellisor-editor-png: cannot write the parameter list\n");
+            return 1;
+        }
+        return 0;
+    }
 
     auto* editor = static_cast<TrellisorEditor*>(effect->editorPointer());
     if (scale != 0)
